The ticket check and the check for writable print PDFs both stop at the first faulty block. A sender whose delivery has several bad tickets or several locked PDF files therefore learns of one per attempt, and for collective data the line about forbidden characters does not even say which ticket is meant. One run of either check should name the faulty blocks it finds by ticket or file name, the first twenty individually and the rest as a number. The general sentence about forbidden characters should appear once per check. The result code must stay that of the first problem.

Both checks walk the block list and leave the function at the first problem. In the ticket loop, a second insertion of the same ticket into `gesehen` logs one line and returns `kDoppeltesTicket`, and an unsafe ticket returns whatever `unsicheresTicket` returns. In the print loop, an unsafe ticket, an empty file name, an existing file that cannot be written and a file that cannot be created each end the step at once. Blocks after the faulty one are never looked at.

For a single block this is fine. For collective data it is tedious: a delivery with five bad tickets needs five attempts before the sender has seen all of them, because each attempt reveals only the next one. Nothing technical forces this, since one block's ticket or PDF target can be judged without the previous block having passed.

There is a second weakness in `unsicheresTicket`. With several blocks and a forbidden character, it logs only the general sentence about Sammeldaten and the list of forbidden characters. It does not quote the ticket. That is already awkward with one faulty block, and it would be useless if the loop simply continued, because the same anonymous sentence would appear once per faulty block.

So I want a small collector that both loops share. It takes a code and a text per finding, keeps the code of the first finding, logs the text and counts. At the end it hands back the code, which is `kErfolg` when nothing was recorded. I call it `BlockBefunde` and keep it in the anonymous namespace, so no header has to change and the signatures of the steps stay as they are.

I considered `mergeResult` for the code, because it keeps the first of several hard codes. All codes recorded here are hard, so it would give the same answer. Remembering the code when the count is zero says directly what is meant, and it does not suggest that soft codes could arrive here.

The result code must not move, because the host and the enclosing step tree act on it. Today the loop returns the code of the first problem in document order, and within one block the duplicate test comes before the file-name test. The new loops visit the blocks in the same order with the same tests, so the first recorded finding is exactly the one that ends the step today.

The log needs a bound. If the target directory is read-only and the delivery has thousands of blocks, every block fails for the same reason, and thousands of level-4 lines would bury everything else. I therefore name twenty findings and report the remainder in one closing line. The count stays exact, because the loop still examines the later blocks. That costs no more than the walk over all blocks that a faultless delivery already needs.

For the forbidden characters I keep the general sentence word for word, but log it once per check, and then let the quoting line that exists today follow for each affected ticket. That gives the sender both the rule and the culprit without a new message text. With one block the general sentence does not apply, so a single unsafe ticket still produces just the quoting line.

Duplicates need some care once the loop continues. With a set, a ticket used by four blocks would be reported three times with the same words. I count occurrences in a map instead and record the finding only at the second one. Later occurrences are skipped, and so is their file-name test, because the first block with that ticket has already settled it. Two empty tickets still count as duplicates, as they do now.

Take four blocks with the tickets "A", "A/1", "B" and "B". Today the check stops at the second block, logs the general sentence without mentioning "A/1", and returns `kUnzulaessigesTicket`. The two "B" blocks go unnoticed. With the collector, the log holds the general sentence, the line quoting "A/1" and the line saying that "B" kommt mehrfach vor. The code is still `kUnzulaessigesTicket`, because that finding came first.

For the print check, take 25 blocks with safe tickets whose PDF files do not exist yet, in a directory where nothing may be created. Today there is one line with the first file name and `kPdfNichtBeschreibbar`. Afterwards there are twenty such lines with twenty file names, then a line giving 5 further findings, and the same code. If only the third and the seventh file are locked, exactly those two are named and no closing line appears.

Continuing the print loop does have a side effect on disk. After a failure, the later targets are now probed too, so a missing file may be created and removed again where today the step would already have returned. I accept that, because it is the same treatment these files get in a successful check: creation remains exclusive, existing files are not removed, and a failed removal is still only logged. Those removal lines are not findings, so they count neither towards the limit nor towards the code.

The empty file name is the one case in which I stop early. It is an internal error rather than a fault of one block, and it most likely comes from the configured PDF name, which all blocks share, so repeating it for each block would tell nobody anything. I record it and leave the loop. If an unsafe ticket was recorded before it, that ticket's code wins, just as it does today, where the step would have ended at that ticket.

Tests should pin the codes first: a mixed delivery returns the code of its earliest finding, and a clean or, for the print check, empty list returns `kErfolg`. They should also cover a ticket used three times giving one line, two tickets with forbidden characters giving the general sentence once and two quoting lines, and the boundary at twenty, where exactly 20 findings produce no closing line and 21 produce one with the number 1. For the print check, a test with one blocked target between two missing ones should confirm that no probe file remains.

@@ -3,12 +3,14 @@
  * for file names, whether the PDF files of a print can be written, and whether the blocks agree in
  * chosen values. Each step answers with a result code and logs problems through fehler; a block
  * list that is not the plug-in's own ends it with kFremdeNutzdatenliste as soon as it needs the
- * blocks. CheckSammeldaten leaves the comparing of two blocks to vergleich_, the role that
+ * blocks. CheckNutzdatenTickets and CheckPrintWriteAccess do not stop at the first faulty block:
+ * they collect in BlockBefunde, which names the faulty blocks in the log and keeps the code of the
+ * first finding. CheckSammeldaten leaves the comparing of two blocks to vergleich_, the role that
  * CompareContent and CompareBundesland fill.
  */
 #include "comp/ivratvx2/steps/submission_checks.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "comp/ivratvx2/host_logging.h"
@@ -23,28 +25,67 @@
 constexpr int kLevelDetail = 1;
 constexpr int kLevelFehler = 4;
 
+// How many findings a step logs one by one; the ones after them are only counted, so that a
+// large delivery with one common fault does not flood the log.
+constexpr std::size_t kMaxGenannteBefunde = 20;
+
 void fehler(const std::string& text) { getLogger().log(kLevelFehler, text); }
+
+// What one step finds wrong in the blocks of a delivery. The step goes on after a finding; its
+// result is the code of the first one in document order.
+class BlockBefunde {
+ public:
+  void add(int code, const std::string& text) {
+    if (anzahl_ == 0) code_ = code;
+    ++anzahl_;
+    if (anzahl_ <= kMaxGenannteBefunde) fehler(text);
+  }
+
+  // Logs an explanation that holds for several findings alike. Only the first call logs, and it
+  // does not count as a finding.
+  void erklaereEinmal(const std::string& text) {
+    if (erklaert_) return;
+    erklaert_ = true;
+    fehler(text);
+  }
+
+  // Logs the number of findings that were not named, if any, and gives the result code of the
+  // step: kErfolg without a finding.
+  int abschliessen() const {
+    if (anzahl_ > kMaxGenannteBefunde) {
+      fehler("Nicht einzeln aufgefuehrte weitere Befunde: " +
+             std::to_string(anzahl_ - kMaxGenannteBefunde));
+    }
+    return code_;
+  }
+
+ private:
+  std::size_t anzahl_ = 0;
+  int code_ = kErfolg;
+  bool erklaert_ = false;
+};
 
 bool enthaeltUnzulaessigesZeichen(const std::string& ticket) {
   return ticket.find_first_of(kUnzulaessigeDateinamenszeichen) != std::string::npos;
 }
 
-// The refusal of a ticket that cannot be part of a file name, with its line.
-int unsicheresTicket(const std::string& ticket, bool mehrereBloecke) {
-  // With several blocks and a forbidden character the message speaks of collective data; in all
-  // other cases it quotes the ticket and lists every ground for refusal. The result code is the
-  // same.
+// Records the refusal of a ticket that cannot be part of a file name.
+void meldeUnsicheresTicket(const std::string& ticket, bool mehrereBloecke,
+                           BlockBefunde* befunde) {
+  // With several blocks and a forbidden character a sentence on collective data goes ahead, once
+  // for the whole step. The finding itself always quotes the ticket and lists every ground for
+  // refusal.
   if (mehrereBloecke && enthaeltUnzulaessigesZeichen(ticket)) {
-    fehler(std::string("Bei Sammeldaten duerfen die Nutzdatentickets keine Zeichen enthalten, "
-                       "die in Dateinamen nicht zulaessig sind. Unzulaessig: ") +
-           kUnzulaessigeDateinamenszeichen);
-  } else {
-    fehler("Das Nutzdatenticket \"" + ticket +
-           "\" kann nicht Teil eines Dateinamens sein: es darf nicht \".\" oder \"..\" sein und "
-           "keine Steuerzeichen und keines der Zeichen " +
-           kUnzulaessigeDateinamenszeichen + " enthalten");
-  }
-  return kUnzulaessigesTicket;
+    befunde->erklaereEinmal(
+        std::string("Bei Sammeldaten duerfen die Nutzdatentickets keine Zeichen enthalten, "
+                    "die in Dateinamen nicht zulaessig sind. Unzulaessig: ") +
+        kUnzulaessigeDateinamenszeichen);
+  }
+  befunde->add(kUnzulaessigesTicket,
+               "Das Nutzdatenticket \"" + ticket +
+                   "\" kann nicht Teil eines Dateinamens sein: es darf nicht \".\" oder \"..\" "
+                   "sein und keine Steuerzeichen und keines der Zeichen " +
+                   kUnzulaessigeDateinamenszeichen + " enthalten");
 }
 
 // The Land of a block's receiver, or false when a tax-office receiver does not start with a
@@ -111,20 +152,23 @@
   const bool mehrereBloecke = liste->size() > 1;
   const bool ticketImNamen =
       ticketImDateinamen(request.getTransferDaten().getPdfAusgabe() != nullptr, mehrereBloecke);
-  std::set<std::string> gesehen;
+  BlockBefunde befunde;
+  std::map<std::string, std::size_t> vorkommen;
   for (std::size_t i = 0; i < liste->size(); ++i) {
     const std::string& ticket = liste->at(i).getNutzdatenTicket();
     // Duplicates are refused even when the tickets do not go into file names. Two blocks with an
-    // empty ticket count as duplicates too.
-    if (!gesehen.insert(ticket).second) {
-      fehler("Nutzdatenticket " + ticket + " kommt mehrfach vor");
-      return kDoppeltesTicket;
-    }
+    // empty ticket count as duplicates too. However often a ticket returns, it is one finding,
+    // made at its second block; whether it fits a file name was settled at its first.
+    const std::size_t anzahl = ++vorkommen[ticket];
+    if (anzahl == 2) {
+      befunde.add(kDoppeltesTicket, "Nutzdatenticket " + ticket + " kommt mehrfach vor");
+    }
+    if (anzahl > 1) continue;
     if (ticketImNamen && !istSichererDateinamensteil(ticket)) {
-      return unsicheresTicket(ticket, mehrereBloecke);
-    }
-  }
-  return kErfolg;
+      meldeUnsicheresTicket(ticket, mehrereBloecke, &befunde);
+    }
+  }
+  return befunde.abschliessen();
 }
 
 int CheckPrintWriteAccess::run(plugin2::iface::IProcessingRequest& request,
@@ -153,18 +197,22 @@
     return kInternerFehler;
   }
   const bool mehrereBloecke = liste->size() > 1;
+  BlockBefunde befunde;
   // An empty list passes this step, unlike the other checks here, which treat it as an internal
   // error.
   for (std::size_t i = 0; i < liste->size(); ++i) {
     const std::string& ticket = liste->at(i).getNutzdatenTicket();
     if (mehrereBloecke && !istSichererDateinamensteil(ticket)) {
-      return unsicheresTicket(ticket, mehrereBloecke);
+      meldeUnsicheresTicket(ticket, mehrereBloecke, &befunde);
+      continue;
     }
     const std::string name =
         makeProtocolFileName(transferDaten.getPdfDateiname(), ticket, false, mehrereBloecke);
     if (name.empty()) {
-      fehler("Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
-      return kInternerFehler;
+      // No fault of this block alone: all blocks share the PDF file name, so the rest is not
+      // tried.
+      befunde.add(kInternerFehler, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
+      break;
     }
     // Every step asks the disk, where the print is written: the exclusive create and the
     // probe of a lock held elsewhere exist only there, and a host's file-system object that
@@ -174,15 +222,16 @@
       // given, and a file that was there before is not removed here.
       if (platform::testFileAccess(name, platform::kAccessWrite) != 0 ||
           platform::probeExistingFileForWriting(name) != 0) {
-        fehler("PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name);
-        return kPdfNichtBeschreibbar;
+        befunde.add(kPdfNichtBeschreibbar,
+                    "PDF-Datei fuer Ausdruck kann nicht beschrieben werden: " + name);
       }
       continue;
     }
     // Created only when nothing of the name exists, so nobody else's file is ever touched.
     if (platform::createNewFile(name) != 0) {
-      fehler("PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
-      return kPdfNichtBeschreibbar;
+      befunde.add(kPdfNichtBeschreibbar,
+                  "PDF-Datei fuer Ausdruck kann nicht angelegt werden: " + name);
+      continue;
     }
     // The probe file has to go again, as it was made only for this check. Failure to remove it is
     // logged and does not change the result.
@@ -191,7 +240,7 @@
              " konnte nicht entfernt werden, der Fehler wird ignoriert");
     }
   }
-  return kErfolg;
+  return befunde.abschliessen();
 }
 
 int CheckSammeldaten::run(plugin2::iface::IProcessingRequest& request,
